ComputeInverse promises a singularity test that does not depend on the matrix's scale, but it breaks that promise for very large or very small elements. diag(1e200, 1e200) and diag(1e-200, 1e-200) are both refused as singular, although both have an exact-looking, representable inverse. Near the lower limit, an inverse is returned with visibly degraded precision. Such matrices should be inverted accurately, and truly dependent rows should still be refused at any scale. If an element of the inverse would overflow a double, return false and leave the output untouched, instead of returning true with an infinity.

ComputeInverse first rejects elements that are not finite, then takes the determinant from GetDeterminant and compares it with QORFunctionEpsg times a Hadamard bound, the product of the two row lengths. Mathematically, that ratio does not change when a row is multiplied by a constant, and the header describes the test as independent of the matrix's scale. The trouble is that the two sides are formed separately, as products of unscaled elements, and each product can leave the range of a double before the comparison happens.

Take diag(1e200, 1e200). The determinant is 1e400, which becomes infinity, and the bound becomes infinity too. The test asks whether infinity is greater than infinity, the answer is no, and the function returns false. For diag(1e-200, 1e-200) both sides underflow to zero and 0 > 0 is false as well. The inverses are diag(1e-200, 1e-200) and diag(1e200, 1e200), both representable, so these refusals are wrong. The existing comment even notes that huge finite elements can produce a NaN determinant, and it treats rejection as the right outcome.

There is also a quieter form of the fault. With diag(1e-160, 1e-160) the determinant is about 1e-320, a subnormal number with only about eleven significant bits. The comparison passes, but dividing by that value gives an inverse with a relative error of about 1e-5. A caller receives true and has no sign that anything was lost.

The remedy is to bring each row to a common size before multiplying. I divide a row by the power of two that puts its larger magnitude in [0.5, 1). Powers of two matter here: dividing by the row length would round every element and could change results for ordinary matrices, whereas changing an exponent leaves the significant bits alone. The scaled determinant and the scaled bound then stay within easy range. For ordinary matrices the ratio being tested is the same as before, apart from possible last-bit rounding in std::hypot. For diag(1e200, 1e200) each row exponent is 665 and the scaled determinant and bound are both about 0.43, so the matrix is accepted.

The numerators need more care. If one element of a row is tiny beside the other, scaling the row can flush the tiny one to zero. That does no harm to the determinant test, because such a contribution is far below the 1e-12 threshold, but it would be wrong in the result. Rows (1e200, 1e-200) and (0, 1e-200) have an element of -1e-200 in their inverse, and a numerator taken from the scaled row would turn it into zero. I therefore divide the original elements: each one is split with std::frexp, its mantissa is divided by the scaled determinant, and the exponents are combined in a single std::ldexp. The intermediate quotient cannot overflow, since an accepted determinant is well above 1e-13.

Rows (2, 1) and (1, 1) make a good check by hand. Their exponents are 2 and 1, the scaled rows are (0.5, 0.25) and (0.5, 0.5), and the scaled determinant is 0.125. Putting the combined exponent 3 back gives 0.125 times 8, which is 1, and the inverse is still (1, -1) and (-1, 2), as the present comment says.

Once tiny matrices are accepted, some of them have an inverse that does not fit in a double. diag(1e-310, 1e-310) returns false today only because its determinant underflows; after the rescaling it would pass the test and yield infinities. The present code already has this problem with diag(1e-310, 1), where it returns true and writes an infinite element. I check the finished result and return false if any element is not finite. This does change the answer for that second matrix, but an infinite element is not an inverse anyone can use. The result is held in a local object until the check passes, so the output stays unchanged on failure and may still be the matrix itself.

I considered rescaling inside GetDeterminant instead and decided against it. Its contract is the plain determinant, and the surface-of-revolution recognition relies on its sign. Rescaling there could also flush a small product that the direct formula keeps. It only needs a comment saying that its products can leave the range and that ComputeInverse does not rely on it.

Tests should pin down both diagonal matrices at 1e200 and 1e-200, the precision at 1e-160, and rows (1e200, 1e200) and (1e200, 1e200) still being refused. They should also cover the mixed row with the -1e-200 element, a zero row, inversion in place, and diag(1e-310, 1) returning false with the output untouched.

@@ -3,6 +3,7 @@
 
 #include "QORMathConstants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,10 +11,27 @@
 // Holds a 2x2 matrix row by row in _m and provides element access, products, transpose,
 // determinant and inverse. The shorter constructors delegate to the four-value one, so _m is
 // filled in one place. Index checks guard only the element accessors; the arithmetic reads _m
-// directly with fixed indices.
+// directly with fixed indices. The inverse tests rows scaled by powers of two, so that products
+// of very large or very small elements do not leave the range of double.
 constexpr int kSize = 2;
 
 bool IsIndex(int index) { return index >= 0 && index < kSize; }
+
+// The exponent e for which the larger magnitude of the two finite elements lies in
+// [2^(e-1), 2^e); 0 when both are zero.
+int GetRowExponent(double first, double second) {
+  int exponent = 0;
+  std::frexp(std::max(std::fabs(first), std::fabs(second)), &exponent);
+  return exponent;
+}
+
+// value / (divisor * 2^exponent). The exponents are combined last, so only a quotient that is
+// itself outside the range of double overflows or underflows.
+double DivideScaled(double value, double divisor, int exponent) {
+  int valueExponent = 0;
+  double mantissa = std::frexp(value, &valueExponent);
+  return std::ldexp(mantissa / divisor, valueExponent - exponent);
+}
 } // namespace
 
 QORMath2x2Matrix::QORMath2x2Matrix() : QORMath2x2Matrix(1.0, 1.0) {}
@@ -55,6 +73,7 @@
          _m[1][1] == other._m[1][1];
 }
 
+// The plain formula: its products can overflow or underflow, so ComputeInverse does not use it.
 double QORMath2x2Matrix::GetDeterminant() const {
   return _m[0][0] * _m[1][1] - _m[0][1] * _m[1][0];
 }
@@ -68,16 +87,31 @@
     for (int j = 0; j < kSize; ++j)
       if (!std::isfinite(_m[i][j]))
         return false;
-  double determinant = GetDeterminant();
+  // Each row is divided by the power of two that brings its larger element into [0.5, 1). An
+  // element that underflows here is too small beside its row to affect the test.
+  int exponent0 = GetRowExponent(_m[0][0], _m[0][1]);
+  int exponent1 = GetRowExponent(_m[1][0], _m[1][1]);
+  double row0[kSize] = {std::ldexp(_m[0][0], -exponent0), std::ldexp(_m[0][1], -exponent0)};
+  double row1[kSize] = {std::ldexp(_m[1][0], -exponent1), std::ldexp(_m[1][1], -exponent1)};
+  double determinant = row0[0] * row1[1] - row0[1] * row1[0];
   // Hadamard's bound, as for the 3x3 matrix: a scale-free measure of how dependent the rows are.
-  double bound = std::hypot(_m[0][0], _m[0][1]) * std::hypot(_m[1][0], _m[1][1]);
-  // The negated comparison also rejects a NaN determinant, which finite but huge elements can
-  // produce as infinity minus infinity. A zero row gives 0 > 0, hence false.
+  double bound = std::hypot(row0[0], row0[1]) * std::hypot(row1[0], row1[1]);
+  // A zero row gives 0 > 0, hence false.
   if (!(std::fabs(determinant) > QORFunctionEpsg * bound))
     return false;
-  // Rows (2, 1) and (1, 1) have determinant 1 and give (1, -1) and (-1, 2). The right side is
-  // complete before the assignment, so inverse may be this matrix itself.
-  inverse = QORMath2x2Matrix(_m[1][1] / determinant, -_m[0][1] / determinant,
-                             -_m[1][0] / determinant, _m[0][0] / determinant);
+  // The numerators are the unscaled elements, so that none is lost to the row scaling. Rows
+  // (2, 1) and (1, 1) have determinant 1 and give (1, -1) and (-1, 2).
+  int exponent = exponent0 + exponent1;
+  QORMath2x2Matrix result(DivideScaled(_m[1][1], determinant, exponent),
+                          DivideScaled(-_m[0][1], determinant, exponent),
+                          DivideScaled(-_m[1][0], determinant, exponent),
+                          DivideScaled(_m[0][0], determinant, exponent));
+  // Tiny elements can have an inverse too large for a double.
+  for (int i = 0; i < kSize; ++i)
+    for (int j = 0; j < kSize; ++j)
+      if (!std::isfinite(result._m[i][j]))
+        return false;
+  // The result is complete before the assignment, so inverse may be this matrix itself.
+  inverse = result;
   return true;
 }
